The screenshot tests only ever show the progress window while a write is still running, because the test feed can never report that the operation has ended. The window's button is meant to change from Cancel to OK at that point, and nothing here checks it or saves a picture of it. Please cover the ended state as well, at the same larger font. It needs its own PNG, and its labels must still fit. In both states, the two progress bars and the button caption should be checked against what the feed supplies. The existing running screenshot keeps its name.

The progress window has two states that a user sees: a write in progress and a write that has ended. The test only reaches the first one. FixedFeed implements isDone() as a constant false, and its comment says that it never reports completion. Whatever the test puts into the snapshot, StatusWindow::refresh() is therefore always told that the operation is still running, and "status-large-font" is the only picture of this window.

There is a second gap in the same place. After refresh() and show(), the test checks that the labels fit and that a file is saved, but it compares nothing in the window with the feed. A bar that ignored its position, or a button with the wrong caption, would still give a reasonably large PNG and labels that fit. StatusWindow already offers what a direct check needs: currentProgress() and totalProgress() return LabeledProgress objects with upperRange() and position(), and button() returns the QPushButton.

The smallest way to reach the ended state is to give FixedFeed a public done member that starts as false, and to return it from isDone(). The default keeps the present behaviour for the running picture. A second feed class that always reports completion would repeat the snapshot and button overrides for the sake of one boolean. It would also need a second StatusWindow, since the window takes its feed in the constructor. With a member, the same window goes from running to ended, which is also what happens during a real write, so the check covers the change of the caption and not just a fresh window in its final state.

For the comparison I want one helper that takes the window, the snapshot and the expected caption, because both states need the same five checks. It compares the range and position of each bar with the totals and positions in the snapshot. I compare position() and upperRange() instead of the QProgressBar values, because LabeledProgress is documented to keep what it was given and to clamp only what the bar displays. The helper therefore checks that the refresh passes the feed's values on, which is the link that is untested today.

Two inputs show the difference. With done left at false, isDone() returns false both today and afterwards; the new check then expects the caption "Cancel", where today no caption is compared. With an ended operation, today's feed still answers false, so the window has no reason to leave "Cancel". With done set to true, isDone() returns true and the check expects "OK". For the bars, a snapshot with currentTotal 8 and currentPos 8 must give an upperRange() of 8 and a position() of 8.

The ended snapshot has to be consistent in itself. I set finishedFlag together with done, because a real engine probably raises both by the time the operation is over, and a picture with only one of them set could show a mixture that never occurs. Both positions move to their totals, so the bars are full, and the status text becomes "Done.". I do not assert the colour or the blinking of the status line, because how finishedFlag affects them would still have to be checked in the refresh logic.

The order of the calls matters. The window has its own refresh timer, but the test should not depend on it, so it calls refresh() itself after changing the feed and before checking anything. The window is already visible at that point and still has the view's font from applyFont(). expectLabelsFit skips hidden labels and measures with each label's own font, so the second pass tests the new text under the same conditions as the first. The second picture is saved as "status-ended-large-font", so it cannot overwrite the running one.

Two comments need attention. The one above FixedFeed would become false, since the feed can now report completion and the test may change its snapshot between refreshes. The description at the top of the file should say that the progress window is saved twice. Every existing check stays, and the running checks come before the feed is changed, so a failure there points clearly to the first state.

@@ -5,7 +5,8 @@
  * requires both a successful save and a file of more than 1000 bytes. expectLabelsFit compares
  * each visible text label's text width, measured in the label's own font, with the label's width.
  * The main-window test sets the font on the view and wires the document's update handler to the
- * view's refresh before it opens the list.
+ * view's refresh before it opens the list. It saves the progress window twice, first while the
+ * write is running and then after it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,14 @@
 
 namespace {
 
-// A status feed that returns the same snapshot on every call, never reports completion and ignores
-// the button, so the progress window always shows one fixed state.
+// A status feed that returns the snapshot the test has set, reports completion only while done is
+// set and ignores the button, so the test alone decides which state the progress window shows.
 class FixedFeed : public view::StatusFeed {
   public:
     view::StatusSnapshot status;
+    bool done = false;
     view::StatusSnapshot snapshot() const override { return status; }
-    bool isDone() override { return false; }
+    bool isDone() override { return done; }
     void pressButton() override {}
 };
 
@@ -60,6 +62,17 @@
                 << label->text().toStdString();
         }
     }
+}
+
+// Both progress bars hold the ranges and positions of the snapshot, and the button has the caption
+// of the operation's state.
+void expectProgressShown(const ui::StatusWindow& window, const view::StatusSnapshot& status,
+                         const QString& buttonCaption) {
+    EXPECT_EQ(window.currentProgress().upperRange(), status.currentTotal);
+    EXPECT_EQ(window.currentProgress().position(), status.currentPos);
+    EXPECT_EQ(window.totalProgress().upperRange(), status.overallTotal);
+    EXPECT_EQ(window.totalProgress().position(), status.overallPos);
+    EXPECT_EQ(window.button()->text(), buttonCaption);
 }
 
 TEST(Screenshots, TheAboutBoxShowsTheVersionAndLegalLines) {
@@ -138,8 +151,21 @@
     status.applyFont(frame.view()->viewFont());
     status.refresh();
     status.show();
+    expectProgressShown(status, feed.status, "Cancel");
     expectLabelsFit(&status);
     expectSaved(&status, "status-large-font");
+
+    // The same window once the write has ended: both bars are full and the button says OK.
+    feed.status.statusText = "Done.";
+    feed.status.currentPos = feed.status.currentTotal;
+    feed.status.overallPos = feed.status.overallTotal;
+    feed.status.finishedFlag = true;
+    feed.done = true;
+    // The test refreshes the window itself instead of waiting for the window's timer.
+    status.refresh();
+    expectProgressShown(status, feed.status, "OK");
+    expectLabelsFit(&status);
+    expectSaved(&status, "status-ended-large-font");
 }
 
 }  // namespace
